On the bar and trend property page, nothing beside the width, height, scale and sampling boxes tells the user which values they accept. The limits depend on the element, so they are hard to guess. The scale boxes and the signed option can also be greyed out without a word of explanation.

Hovering over one of these number boxes should show its current range, with the unit where there is one, or the single value when the range leaves no choice. Hovering over greyed-out scales or a greyed-out signed option should say why it is unavailable. Values and editing behaviour stay as they are.

Each fill already receives everything a user would want to know. `ranges` carries the bounds of the width, height, scale and sampling boxes, and `controls` says whether the scales and the signed option are usable. The page passes the bounds to `ShowNumber` and the flags to `setEnabled`, and then says nothing more about them. The user learns a limit only by running into it, and a greyed-out control gives no reason at all.

The limits are not constants that someone could learn once. The width limit depends on where the element sits on the panel, the sample count depends on the trend's width, and the scale range depends on the register and its signedness. A fixed text set while the groups are built would therefore be wrong for most elements. The hint has to be set during the fill, next to the `ShowNumber` call that takes the same range. The page refills after an edit, an undo or a protocol change, so the hint follows the limit without any extra signal.

I choose tooltips over another label beside each box. A label would need room in the grids, and in the sampling rows column 2 already holds the unit. It would also need new pointers so that each fill could update it, whereas the controls themselves are already at hand. Qt delivers tooltip events to disabled widgets too, which matters here because the greyed-out controls are the ones that most need an explanation.

One small function, `RangeHint`, turns a `NumberBoxRange` and an optional unit into text. It has to respect the convention that a range whose minimum is not below its maximum leaves no choice, in which case the box is disabled and shows the maximum. Announcing "2 to 2" there would be silly, so the function names the single value instead. The scales arrive as a `LimitRange`, and `BoxOf` already converts that to the box's range, so `ScalesHint` reuses it. `ScalesHint` also handles the disabled case, where a range would suggest that typing is possible.

Some concrete values show the difference. With `ranges.width` at 16 to 182, the width box has no tooltip from this page today; afterwards it reads "可输入 16 至 182 点". With unsigned scales from 0 to 65535 and `scalesEnabled` true, both scale boxes read "可输入 0 至 65535". If `scalesEnabled` is false, they read "当前寄存器类型不能设置额度值" whatever the range is. A very narrow trend whose `ranges.samplePoints` is 2 to 2 gives "固定为 2 点".

The scales have arrows beside their edits, and the fill loop already treats each pair as one unit when enabling it. I give the arrows the same hint as their buddy, so hovering over either part gives the same answer. The signed option needs text only while it is disabled. `signedEnabled` is true only in decimal mode, so the reason is simply that mode. When the box is usable, the tooltip goes back to an empty string, because a stale reason left on an enabled box would be worse than none.

Nothing about the data changes. Setting a tooltip does not touch a bound field and does not emit any of the signals that lead to `Edited`, so a fill still raises no edit. The sampling hints sit inside the `CTide` branch with the binds, so a bar leaves them alone, and its sampling rows are hidden anyway. The figures are decimal, which should match the boxes, since the lines that fill them set signedness but no hex mode.

A test should fill the page with a bar and compare the width tooltip with the bounds the rules give, then fill it again with the element at another x and expect the new upper bound. It should also switch the mode from HEX/BCD to decimal and check that the signed box's reason disappears, and fill a trend narrow enough to fix the sample count. An area that disables the scales should put the reason on both the edits and their arrows, and returning to a usable area should bring the range back.

@@ -34,6 +34,21 @@
 // Turns a rules limit into the number box's min and max and drops its signedness, which
 // FillDisplay gives the edits separately.
 NumberBoxRange BoxOf(const LimitRange& r) { return {r.min, r.max}; }
+
+// The tooltip that tells which values a number box accepts; `unit` follows the last number. A
+// range with min >= max leaves no choice and the box shows its max, so the text names that value.
+QString RangeHint(const NumberBoxRange& range, const QString& unit = QString()) {
+    const QString last = QString::number(range.max) + unit;
+    if (range.min >= range.max) return QStringLiteral("固定为 %1").arg(last);
+    return QStringLiteral("可输入 %1 至 %2").arg(range.min).arg(last);
+}
+
+// The tooltip of both scale boxes: their range, or why they are disabled. A disabled box gets no
+// range, which would suggest that a value can be typed.
+QString ScalesHint(const LimitRange& scales, bool enabled) {
+    if (!enabled) return QStringLiteral("当前寄存器类型不能设置额度值");
+    return RangeHint(BoxOf(scales));
+}
 
 }  // namespace
 
@@ -115,6 +130,9 @@
                                 const ProtocolContext& ctx) {
     ShowNumber(*width_, &e.width, ranges.width, e.width);
     ShowNumber(*height_, &e.height, ranges.height, e.height);
+    // The limits depend on the element, so each fill sets the hints again.
+    width_->setToolTip(RangeHint(ranges.width, QStringLiteral(" 点")));
+    height_->setToolTip(RangeHint(ranges.height, QStringLiteral(" 点")));
     // The register's rules: sub-address and register count by the profile's entries 1 and 2.
     address_->Fill(ctx, AddressUse::Register,
                    {&e.station, &e.area, &e.address, &e.subAddress, &e.subType, &e.registerCount, nullptr});
@@ -122,6 +140,8 @@
     BindCheck(*signed_, &e.signedValue);
     // The box stays bound while disabled, so it still shows the element's value.
     signed_->setEnabled(controls.signedEnabled);
+    // Only a disabled box needs a reason; an empty text takes an earlier one away.
+    signed_->setToolTip(controls.signedEnabled ? QString() : QStringLiteral("仅在十进制模式下可用"));
 }
 
 void CBarTidePage::FillDisplay(CBarTide& e, const BarTidePageRanges& ranges, const BarTidePageControls& controls) {
@@ -131,6 +151,10 @@
         arrows->buddy()->SetSigned(ranges.scales.isSigned);
         arrows->setEnabled(controls.scalesEnabled);
         arrows->buddy()->setEnabled(controls.scalesEnabled);
+        // Hovering over the arrows or over their edit gives the same answer.
+        const QString hint = ScalesHint(ranges.scales, controls.scalesEnabled);
+        arrows->setToolTip(hint);
+        arrows->buddy()->setToolTip(hint);
     }
     // Unsigned 32-bit scales above 2^31 are kept as the same 32 bits.
     ShowNumber(*fullScale_, &e.fullScale, BoxOf(ranges.scales), LimitAsNumber(e.fullScale, ranges.scales.isSigned));
@@ -144,6 +168,9 @@
     if (auto* tide = dynamic_cast<CTide*>(&e)) {
         ShowNumber(*samplePoints_, &tide->samplePoints, ranges.samplePoints, tide->samplePoints);
         ShowNumber(*sampleInterval_, &tide->sampleInterval, ranges.sampleInterval, tide->sampleInterval);
+        // The units are those of the labels beside the two boxes.
+        samplePoints_->setToolTip(RangeHint(ranges.samplePoints, QStringLiteral(" 点")));
+        sampleInterval_->setToolTip(RangeHint(ranges.sampleInterval, QStringLiteral(" 秒")));
     }
 }
 
